In `SftpSession::list`, `readlink` and `realpath`, the folder handle or text that libssh returns is released by hand on the normal path. If building the result throws before that point, the handle or text leaks. A leaked folder handle also stays open on the server, probably until the session ends. The attributes in the same file already have an owner that frees them.

Please give these three calls the same safety, so that what libssh hands over is released however the call ends. Results, error messages and the order of requests must stay as they are when nothing throws.

Three calls take something from libssh that has to be given back. `list` gets an `sftp_dir` from `sftp_opendir`, while `readlink` and `realpath` each get a `char*`. All three hold it in a raw pointer and release it by hand, with `sftp_closedir` or `ssh_string_free_char`, a few statements later. Between acquisition and release there is C++ code that allocates: `toAttrs` and `entries.push_back` in `list`, and the construction of `std::string r` in the other two. If one of these throws, the release is skipped.

The folder handle matters most. `sftp_closedir` does more than free local memory, because it also tells the server to close its handle. A listing that throws halfway therefore leaves a handle open on the server for a session that may serve many more requests. The two strings are only a small local leak, but the idiom is the same, and the reader has to check the same thing by eye: that no exit lies between the call and its release.

The file already has the answer in use. Each entry inside the `list` loop is held by an `AttrsPtr`, a `std::unique_ptr` with a libssh deleter, so the entries are safe while the folder they come from is not. I want two more aliases of that kind, `DirPtr` and `TextPtr`, each with a small deleter struct. A try/catch around the loop would also work, but it would repeat the release in two places and would leave `readlink` and `realpath` needing the same treatment. The aliases belong in the anonymous namespace here, since these three calls are what needs them and `sftp_state.h` can stay as it is.

The delicate part is when the folder is closed. Today `sftp_closedir(dir)` runs after `complete` is read and before `st.failed` is called for an incomplete listing. If I simply let the destructor do the work, `st.failed` would build its message first and the close would follow during unwinding. `failed` takes the status from the SFTP session, and the close is a request whose answer may change that status, so the reported code or text could differ from today's. I therefore keep an explicit `dir.reset()` exactly where the manual close stands, and rely on the destructor only for exceptions thrown before it. A short comment should say why the reset is there, or someone will remove it as redundant.

On the exceptional path, the deleter now sends a close request while the exception propagates. That is safe in this setting: the lambda runs inside `SftpState::blocking`, whose restore object is destroyed only after the lambda's own locals, so the session is still blocking and any deadline is still armed. The cost is about one more round trip on a path that has already failed. The return value of `sftp_closedir` is ignored today and remains ignored in the deleter.

Take a folder whose entries are ".", ".." and "a.txt". When all goes well, the present lines and the new ones both read three entries, evaluate `sftp_dir_eof`, close once and return the three. Now suppose `push_back` throws `std::bad_alloc` on "a.txt". The present lines leave the lambda with `dir` still open; with `DirPtr`, the handle is closed during unwinding and the same `std::bad_alloc` continues outwards.

For `readlink` on a link that points to "a.txt", both forms return the string "a.txt" and free libssh's buffer once. The new form copies the text straight into the returned `std::string`, and `TextPtr` frees the buffer after that copy is made. A null result still reaches `st.failed` with the same words, "Reading the link" or "Resolving", and a `std::unique_ptr` holding null never calls its deleter. The same holds for a null `sftp_opendir`, so no close is attempted on a folder that never opened.

The tests already check the names from a listing, the target "a.txt" from `readlink`, and a path resolved by `realpath`, and those expectations should hold unchanged. A further test worth having would list a missing folder and then a good one on the same session, to pin down that a failed open leaves the session usable. The throwing path is hard to provoke without an allocation hook, so I would rely on the ownership types for it.

@@ -77,6 +77,19 @@
     return std::make_exception_ptr(SSHErr(SSHErrType::connect, "SFTP session closed"));
 }
 
+// What libssh hands over, released on every way out as AttrsPtr does for
+// attributes. Closing a folder is a request to the server, so a DirPtr must
+// end inside SftpState::blocking().
+struct DirClose {
+    void operator()(sftp_dir d) const { sftp_closedir(d); }
+};
+using DirPtr = std::unique_ptr<sftp_dir_struct, DirClose>;
+
+struct TextFree {
+    void operator()(char* text) const { ssh_string_free_char(text); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
+
 // A request that is one call.
 template <class T> struct CallJob : SftpJob {
     std::shared_ptr<QPromise<T>> promise = startedPromise<T>();
@@ -292,13 +305,16 @@
 QFuture<std::vector<SftpAttrs>> SftpSession::list(std::string path) {
     return submitCall<std::vector<SftpAttrs>>(*conn_, id_, hasContext_, context_,
                                               [path = std::move(path)](SftpState& st) {
-                                                  sftp_dir dir = sftp_opendir(st.sftp, path.c_str());
+                                                  DirPtr dir(sftp_opendir(st.sftp, path.c_str()));
                                                   if (!dir) st.failed("Listing", path);
                                                   std::vector<SftpAttrs> entries;
-                                                  while (AttrsPtr a{sftp_readdir(st.sftp, dir)})
+                                                  while (AttrsPtr a{sftp_readdir(st.sftp, dir.get())})
                                                       entries.push_back(toAttrs(a.get()));
-                                                  const bool complete = sftp_dir_eof(dir);
-                                                  sftp_closedir(dir);
+                                                  const bool complete = sftp_dir_eof(dir.get());
+                                                  // Closed here, not at the end of the scope: the
+                                                  // close is a request of its own and has to be
+                                                  // over before failed() reads the status.
+                                                  dir.reset();
                                                   if (!complete) st.failed("Listing", path);
                                                   return entries;
                                               });
@@ -347,22 +363,18 @@
 QFuture<std::string> SftpSession::readlink(std::string path) {
     return submitCall<std::string>(*conn_, id_, hasContext_, context_,
                                    [path = std::move(path)](SftpState& st) {
-                                       char* target = sftp_readlink(st.sftp, path.c_str());
+                                       const TextPtr target(sftp_readlink(st.sftp, path.c_str()));
                                        if (!target) st.failed("Reading the link", path);
-                                       std::string r(target);
-                                       ssh_string_free_char(target);
-                                       return r;
+                                       return std::string(target.get());
                                    });
 }
 
 QFuture<std::string> SftpSession::realpath(std::string path) {
     return submitCall<std::string>(*conn_, id_, hasContext_, context_,
                                    [path = std::move(path)](SftpState& st) {
-                                       char* full = sftp_canonicalize_path(st.sftp, path.c_str());
+                                       const TextPtr full(sftp_canonicalize_path(st.sftp, path.c_str()));
                                        if (!full) st.failed("Resolving", path);
-                                       std::string r(full);
-                                       ssh_string_free_char(full);
-                                       return r;
+                                       return std::string(full.get());
                                    });
 }
 
